COMPOSE refuses a multivariate as first operand unless the second is a multivariate too. A script that wants to evaluate a multivariate along a curve, a surface or a trivariate is told "Multivar is not yet supported." and gets nothing, although the same second operands work with a trivariate.

Let COMPOSE accept curve, surface and trivariate objects after a multivariate. The result should be an object of the second operand's kind, with one result per chained record, in the chain's order. A direction list as third parameter should work as it does between two multivariates. Existing combinations must behave as they do now.

The gap sits in the dispatch of `BiFreeformComposition`. When A is a multivariate, the only test on B is `IP_IS_MVAR_OBJ(B)`. Anything else goes to `VornFatalError("Multivar is not yet supported.")` and a null return. So a curve that maps into the domain of a bivariate multivariate is refused before any geometry is looked at, and the message blames multivariates in general, although a pair of them composes fine through `ComposeMultivar`.

The refusal does not come from a limit in the kernel. `ComposeTrivar` already takes a curve, surface or trivariate object, turns each record of its chain into a multivariate with `MvarCnvrtCrvToMV`, `MvarCnvrtSrfToMV` or `MvarCnvrtTVToMV`, and hands the parts to `MvarMVCompose`. The only step that is specific to a trivariate is the first one, where the outer operand itself is converted with `MvarCnvrtTVToMV(TV)`. For a multivariate as A that step is simply unnecessary.

So I split `ComposeTrivar` along that line. `OperandParts` takes the conversion of B's chain, and `ComposeParts` takes the loop that composes, converts back and collects. `ComposeTrivar` keeps converting the trivariate, calls the two with a null map, frees its temporary and returns the result. The trivariate path therefore makes the same kernel calls with the same arguments as today.

A tempting alternative is to ask script writers to convert the curve to a multivariate themselves and use the existing branch. That would return a multivariate instead of a curve, so they would have to convert back as well, and it would not handle a chain, because `ComposeMultivar` makes a single `MvarMVCompose` call on the records it is given. Another option is to copy the loop into a second helper, but its cleanup on failure is the part that should exist only once.

Ownership needs care in the split. Today the multivariate `M` is a temporary of `ComposeTrivar`, and it is freed right after the loop. In the new case the outer operand is the record inside the script's own object, so freeing it there would destroy the caller's data. I therefore take `MvarMVFree(M)` out of the shared part and leave it to `ComposeTrivar`, which created the temporary. `ComposeParts` receives `M` as a pointer to const and frees only the parts, each straight after its composition.

The third parameter has to mean something sensible too. Between two multivariates, a list gives a direction for each coordinate of B, and `ComposeMultivar` checks that its entries are numeric and that their count equals `A->Dim`. Neither check depends on the kind of B, so I move them into `DirectionMap`, which both multivariate helpers call. The two error texts and the truncation of the numbers stay as they are. Only the way failure is signalled changes, from a null pointer to false, and each caller turns that back into a null result.

`ComposeParts` then needs the map, because the present call in the loop passes a fixed `nullptr`. It gets a `const int *Map` parameter, which is null for trivariates and for a multivariate without a list. I do not give trivariates the list as well. They accept one today without using it as a map, so a script that already passes one could start to get different geometry, and that is a separate decision.

A small example shows the effect. Let A be a bilinear Bezier bivariate with scalar control values 0, 1, 10 and 11, the first direction running fastest, so that A(x, y) = x + 10y. Let B be the straight curve from (0, 0) to (1, 0.5). Today `COMPOSE(A, B)` ends in the fatal error and a null result. With the new branch, B is (t, 0.5t), and the result is a curve object with the value t + 5t = 6t, so it ends at 6.

With the list (1, 0) as third parameter, the first coordinate of B feeds direction 1 of A and the second feeds direction 0. The composition is then 0.5t + 10t = 10.5t, which ends at 10.5. Today this call fails in the same way as the one without a list. A list of three numbers for this bivariate A gets the existing message about one direction per dimension, and since the list is checked before B is converted, there are no parts to clean up at that point.

The order of a chain is worth settling deliberately. The collecting loop puts each conversion in front of the earlier ones, so trivariate results stand in the reverse order of B's chain. I leave that alone, because scripts may depend on it. For the new combination there is no behaviour to preserve, and results in the order of the input are what a script writer expects. `ComposeMultivarFreeform` therefore reverses the parts with `std::reverse` first. Parts b1, b2, b3 are processed as b3, b2, b1, and prepending yields the results for b1, b2, b3. This is the reason for including `<algorithm>`.

Failures behave as they do for trivariates. A part whose conversion failed is null, so it gives a null `R` and clears `Ok`, and the remaining parts are freed without being composed. The final test then releases whatever has been collected and returns null. An empty chain in B also ends there, because all three result chains are null. The comment on that test speaks of B, which `ComposeParts` no longer receives, so I reword it to speak of the parts.

A surface as B raises the question of trimming, since a third parameter on a trivariate with surfaces asks for trimmed pieces. I do not carry that over. Between multivariates a number as third parameter is already without effect, and the new combination follows its own first operand. The kernel refuses a surface that crosses an interior knot of A along a general curve, and such a call returns null after the kernel's report. `MvarMVCompose` is also called with its last argument 1, so control points of B outside A's domain are refused here as they are elsewhere.

In the dispatch, the pair of multivariates is tested first and goes to `ComposeMultivar` as before. Curves, surfaces and trivariates go to the new helper. Any other kind, such as a number or a string, still reaches the old fatal error with its text unchanged. That explicit test is needed because `OperandParts` treats whatever is neither a curve nor a surface as a trivariate.

A test should pin down the bilinear example with and without the list, and check that the result is a curve object with end values 6 and 10.5. A surface and a trivariate as B should each give an object of their own kind. A chain of two distinct curves should come back in its input order, while the same chain composed into a trivariate should still come back reversed. A list of the wrong length and a number as B should both give null. Finally, using A again after a composition would show that the operand was not freed.

@@ -1,5 +1,6 @@
 /* Composition, morphing and multi-resolution decomposition of free-forms:
  * COMPOSE, CMORPH, SMORPH, CMULTIRES; curve decomposition: DECOMPOSE. */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,9 +18,10 @@
 
 // Composes, morphs and decomposes free-form geometry for script calls. COMPOSE checks its
 // arguments once and then hands control to a helper chosen by the kind of its first operand, while
-// the second operand may be a chain of records that are composed one by one. Trivariates take a
-// detour through multivariates and are converted back, so those helpers own temporaries which they
-// release on success and on failure alike. Results are new records wrapped as script objects or
+// the second operand may be a chain of records that are composed one by one. Curves, surfaces and
+// trivariates composed into a trivariate or a multivariate take a detour through multivariates and
+// are converted back, so those helpers own temporaries which they release on success and on
+// failure alike. Results are new records wrapped as script objects or
 // lists, and a failed operation gives NULL after dropping what it had collected.
 IPObjectStruct *ComposeCurve(const CagdCrvStruct *Crv, const IPObjectStruct *B)
 {
@@ -67,16 +69,10 @@
     return true;
 }
 
-/* Each element of B's chain as a multivariate, composed with the         */
-/* trivariate's and converted back by the composition's dimension; the     */
-/* results stand in the reverse order of B's chain.                        */
-IPObjectStruct *ComposeTrivar(const TrivTVStruct *TV, const IPObjectStruct *B)
-{
-    // The trivariate is converted once and serves all parts of B, so it is freed only after the
-    // loop.
-    MvarMVStruct *M = MvarCnvrtTVToMV(TV);
-    if (M == nullptr)
-        return nullptr;
+/* Each element of the chain of B, a curve, surface or trivariate object,  */
+/* as a multivariate, in order; a failed conversion leaves a null entry.   */
+std::vector<MvarMVStruct *> OperandParts(const IPObjectStruct *B)
+{
     std::vector<MvarMVStruct *> Parts;
     if (IP_IS_CRV_OBJ(B))
         for (const CagdCrvStruct *b = B->U.Crvs; b != nullptr; b = b->Pnext)
@@ -87,6 +83,14 @@
     else
         for (const TrivTVStruct *b = B->U.Trivars; b != nullptr; b = b->Pnext)
             Parts.push_back(MvarCnvrtTVToMV(b));
+    return Parts;
+}
+
+/* M composed with each part and converted back by the composition's       */
+/* dimension; the results stand in the reverse order of Parts. The parts   */
+/* are freed, M stays the caller's. Map may be null.                       */
+IPObjectStruct *ComposeParts(const MvarMVStruct *M, const std::vector<MvarMVStruct *> &Parts, const int *Map)
+{
     /* The conversions, each put in front of the ones before. */
     CagdCrvStruct *Crvs = nullptr;
     CagdSrfStruct *Srfs = nullptr;
@@ -97,7 +101,7 @@
     for (MvarMVStruct *Part : Parts) {
         // A part whose conversion failed is null; it yields a null result and so fails the whole
         // composition.
-        MvarMVStruct *R = Ok && Part != nullptr ? MvarMVCompose(M, Part, nullptr, 1) : nullptr;
+        MvarMVStruct *R = Ok && Part != nullptr ? MvarMVCompose(M, Part, Map, 1) : nullptr;
         MvarMVFree(Part);
         Ok = Ok && R != nullptr;
         if (Ok && (R->Dim < 1 || R->Dim > 3)) {
@@ -114,8 +118,7 @@
             Ok = Prepend(TVs, MvarCnvrtMVToTV(R));
         MvarMVFree(R);
     }
-    MvarMVFree(M);
-    // An empty chain in B also ends here, so no object is built around a null record.
+    // A call without any parts also ends here, so no object is built around a null record.
     if (!Ok || (Crvs == nullptr && Srfs == nullptr && TVs == nullptr)) {
         CagdCrvFreeList(Crvs);
         CagdSrfFreeList(Srfs);
@@ -123,6 +126,20 @@
         return nullptr;
     }
     return Crvs != nullptr ? IPGenCRVObject(Crvs) : Srfs != nullptr ? IPGenSRFObject(Srfs) : IPGenTRIVARObject(TVs);
+}
+
+/* The trivariate composed with each element of B's chain; the results     */
+/* stand in the reverse order of that chain.                               */
+IPObjectStruct *ComposeTrivar(const TrivTVStruct *TV, const IPObjectStruct *B)
+{
+    // The trivariate is converted once and serves all parts of B, so it is freed only after all of
+    // them are composed.
+    MvarMVStruct *M = MvarCnvrtTVToMV(TV);
+    if (M == nullptr)
+        return nullptr;
+    IPObjectStruct *Res = ComposeParts(M, OperandParts(B), nullptr);
+    MvarMVFree(M);
+    return Res;
 }
 
 /* The trimmed composition: every surface's pieces, the untrimmed ones in */
@@ -173,16 +190,16 @@
     return List;
 }
 
-/* COMPOSE(A, B, Map): Map's numbers truncated, one per direction of A.   */
-IPObjectStruct *ComposeMultivar(const MvarMVStruct *A, const MvarMVStruct *B, const IPObjectStruct *C)
-{
-    std::vector<int> Map;
+/* The numbers of a list C, truncated, into Map, one per direction of A;   */
+/* false, reported, for a list that does not fit.                          */
+bool DirectionMap(const MvarMVStruct *A, const IPObjectStruct *C, std::vector<int> &Map)
+{
     if (C != nullptr && IP_IS_OLST_OBJ(C)) {
         for (int i = 0; i < IPListObjectLength(C); i++) {
             const IPObjectStruct *e = IPListObjectGet(C, i);
             if (!IP_IS_NUM_OBJ(e)) {
                 VornNonFatalError("Non numeric value detected in list.");
-                return nullptr;
+                return false;
             }
             Map.push_back(static_cast<int>(e->U.R));
         }
@@ -190,12 +207,35 @@
         // checked here, only their count.
         if (static_cast<int>(Map.size()) != A->Dim) {
             VornNonFatalError("COMPOSE: Expected one direction per dimension of the first multivariate in list.");
-            return nullptr;
-        }
-    }
-    // Without a list, as when C is absent or a number, the map is empty and a null pointer is
-    // passed in its place.
+            return false;
+        }
+    }
+    // Without a list, as when C is absent or a number, the map stays empty and the callers pass a
+    // null pointer in its place.
+    return true;
+}
+
+/* COMPOSE(A, B [, Map]) of two multivariates. */
+IPObjectStruct *ComposeMultivar(const MvarMVStruct *A, const MvarMVStruct *B, const IPObjectStruct *C)
+{
+    std::vector<int> Map;
+    if (!DirectionMap(A, C, Map))
+        return nullptr;
     return BiMVResult(MvarMVCompose(A, B, Map.empty() ? nullptr : Map.data(), 1));
+}
+
+/* COMPOSE(A, B [, Map]) of a multivariate with a curve, surface or        */
+/* trivariate object: an object of B's kind, in the order of B's chain.    */
+IPObjectStruct *ComposeMultivarFreeform(const MvarMVStruct *A, const IPObjectStruct *B, const IPObjectStruct *C)
+{
+    // The list is checked before B is converted, so a bad one leaves no parts to free.
+    std::vector<int> Map;
+    if (!DirectionMap(A, C, Map))
+        return nullptr;
+    // The results come out in the reverse order of the parts, so the parts are reversed first.
+    std::vector<MvarMVStruct *> Parts = OperandParts(B);
+    std::reverse(Parts.begin(), Parts.end());
+    return ComposeParts(A, Parts, Map.empty() ? nullptr : Map.data());
 }
 
 } // namespace
@@ -234,11 +274,14 @@
         return ComposeTrivar(A->U.Trivars, B);
     }
     if (IP_IS_MVAR_OBJ(A)) {
-        if (!IP_IS_MVAR_OBJ(B)) {
-            VornFatalError("Multivar is not yet supported.");
-            return nullptr;
-        }
-        return ComposeMultivar(A->U.MultiVars, B->U.MultiVars, C);
+        if (IP_IS_MVAR_OBJ(B))
+            return ComposeMultivar(A->U.MultiVars, B->U.MultiVars, C);
+        // Unlike with a trivariate as A, a third parameter never asks for trimmed results here: a
+        // list is the direction map and a number has no effect.
+        if (IP_IS_CRV_OBJ(B) || IP_IS_SRF_OBJ(B) || IP_IS_TRIVAR_OBJ(B))
+            return ComposeMultivarFreeform(A->U.MultiVars, B, C);
+        VornFatalError("Multivar is not yet supported.");
+        return nullptr;
     }
     VornFatalError("Curve or surface or trivar as first parameter only.");
     return nullptr;
